The tests of the value controllers check a tie for the greatest value only where a state's whole list is equal, so the winner is also the last entry of the list. Please cover states where just some of the actions share the greatest value and the last action is not among them. The last of the tied actions should be the greedy one for every value controller, and the greedy value sum should count that value once per state. For the epsilon-greedy controllers, selection and probabilities should agree with that choice while the other tied actions stay explorable.

The rule for ties is that the greatest value wins and, among equals, the last position wins. The test of fresh states starts from zero values everywhere, so every position is tied and it expects `test::IdsOf(s).back()`. In that input, the last of the tied positions and the last position of the list are the same place. The check therefore cannot separate the intended rule from one that falls back to the end of the list whenever it meets a tie.

The probability checks have the same limit. State 0 there holds `{0, 0, 9, 0, 0, 0, 0}`, where 9 is unique, so there is no tie to resolve. State 1 holds eight zeros, and the expected 0.9 goes to `kEightIds[7]`, again the end of the list. The greedy sum check uses 5 and -1, each of them the single greatest value of its state. What is missing is an input where a tie covers part of the list and the winner sits in the middle.

I want one pair of value lists that all the new checks share. For seven actions I take `{1, 5, 2, 0, 5, 3, 4}`: the value 5 stands at positions 1 and 4, and two smaller values follow it. For eight actions I take `{-1, -3, -1, -4, -2, -1, -7, -8}`: the value -1 stands at positions 0, 2 and 5. In both lists the expected position is neither the first tied one nor the last of the list. The second list is negative throughout, so a scan that starts from an assumed maximum of zero instead of the first value would also go wrong.

The first list works out as follows. The scan in `GreedyPosition` moves on `>=`, so it goes from position 0 to 1, passes 2 and 3, moves to 4 because 5 is not less than 5, and passes 5 and 6. The result is position 4, which in `kSevenIds` is id 9. A strict comparison would stop at position 1 and give id 4, and a fallback to the end of the list would give id 12. With all values at zero, the correct rule and the fallback both give id 12, so the fresh states cannot tell them apart.

The fixture already has `Make`, which takes both value lists and optional parameters. A thin `MakeTied` over it is enough: it passes the shared lists and keeps the parameters optional, because the selection test needs its own epsilon. Writing the lists out in each test is the alternative, but then the positions that the expectations name would sit far from the values that justify them. I keep the two winning positions as constants beside the lists for the same reason.

The greedy action belongs to every controller in the common suite, including `OPMC`, whose `GreedyAction` scans the current values independently of the position its policy acts around. So the tie check goes into the suite that runs over all of them. Besides the shared lists, I let position 0 tie with each later position in turn, with -1 everywhere else. That covers neighbours, middle positions and the end of the list, and the failure message names the position. For the sum, the tied lists must give 5 + -1, which is 4. Adding each occurrence of the greatest value would give 10 - 3, which is 7.

`OPMC` selects by a different rule around a stored position, so the selection and probability checks belong only in the epsilon-greedy suite. With epsilon at 1.0, a draw of 32767 gives exactly 1.0. The rule compares with `u >= epsilon`, so this draw still takes the greedy action, which must be id 9 in state 0 and id 8 in state 1. I reseed before the second selection so that each one meets the same draw.

Exploration has a subtler case. Only the greedy id is avoided, so another action with an equal value must remain reachable. I want a generator state whose first draw is 0, whose next draw lands on position 4 and whose third lands on position 1. The first draw explores, the second meets the greedy action and is refused, and the third returns id 4. `StateBeforeDraws` already searches for such a state, so I do not hard-code a seed. It returns 0 if it finds none, so I attach `SeedNote` to the check to make a failure readable.

For probabilities with the default epsilon of 0.1, id 9 must get 0.9 and the tied id 4 must get 0.1 / 6, the same as any other action. In state 1, position 5 gets 0.9, while the tied positions 0 and 2 get 0.1 / 7 each. An implementation that split the greedy share between equals would give 0.45 to both tied actions of state 0, and these checks would reject it. I also sum the seven probabilities through `Policy`, which computes its greedy position once for the whole state. The sum must be 1, compared with `EXPECT_DOUBLE_EQ` because the shares are rounded.

No controller needs to change, since the scan already resolves these ties as described, and the existing expectations stay as they are. The new checks pin that behaviour down where it was ambiguous. I leave out the position that `OPMC` stores at an episode end: it concerns that algorithm's policy improvement and is a matter for that controller's own tests.

@@ -20,6 +20,13 @@
 using test::kEightIds;
 using test::kSevenIds;
 
+// The greatest value stands at positions 1 and 4 of the seven, and at 0, 2 and 5 of the
+// eight, so the last of the tied positions is never the last one of the list.
+const std::vector<double> kTiedSeven = {1, 5, 2, 0, 5, 3, 4};
+const std::vector<double> kTiedEight = {-1, -3, -1, -4, -2, -1, -7, -8};
+constexpr int kLastTiedOfSeven = 4;
+constexpr int kLastTiedOfEight = 5;
+
 template <class C>
 class ValueControllerTest : public ::testing::Test {
 protected:
@@ -32,11 +39,27 @@
         test::AddState(c, second, kEightIds);
         return c;
     }
+    // The same two states, each with its greatest value at several positions.
+    C MakeTied(const test::Parameters& p = {}) { return Make(kTiedSeven, kTiedEight, p); }
     Random random_{1};
 };
 
 using ValueControllers = ::testing::Types<EGreedy, OPMC, QL, Sarsa, TabSarsa, TabQL>;
 TYPED_TEST_SUITE(ValueControllerTest, ValueControllers);
+
+TYPED_TEST(ValueControllerTest, TiedGreatestValuesMakeTheLastOfThemGreedy) {
+    TypeParam c = this->MakeTied();
+    EXPECT_EQ(c.GreedyAction(0), kSevenIds[kLastTiedOfSeven]);
+    EXPECT_EQ(c.GreedyAction(1), kEightIds[kLastTiedOfEight]);
+    // Position 0 shares the greatest value with each later position in turn.
+    for (std::size_t p = 1; p < kSevenIds.size(); ++p) {
+        std::vector<double> values(7, -1.0);
+        values[0] = 2.0;
+        values[p] = 2.0;
+        TypeParam pair = this->Make(values, kTiedEight);
+        EXPECT_EQ(pair.GreedyAction(0), kSevenIds[p]) << "tied position " << p;
+    }
+}
 
 TYPED_TEST(ValueControllerTest, FreshStatesMakeTheLastActionGreedy) {
     TypeParam c = test::MakeController<TypeParam>(this->random_);
@@ -61,6 +84,9 @@
     EXPECT_DOUBLE_EQ(ones.MeanValue(), 7.0 / 15);
     TypeParam mixed = this->Make({1, 5, 2, 0, 0, 0, 0}, {-1, -3, -2, -4, -5, -6, -7, -8});
     EXPECT_DOUBLE_EQ(mixed.GreedyValueSum(), 5.0 + -1.0);
+    // A greatest value held by several actions counts once for its state.
+    TypeParam tied = this->MakeTied();
+    EXPECT_DOUBLE_EQ(tied.GreedyValueSum(), 5.0 + -1.0);
 }
 
 // Rule A as the controllers apply it: their own epsilon, the world's generator.
@@ -82,6 +108,23 @@
     EXPECT_NE(std::find(kSevenIds.begin(), kSevenIds.end(), explored), kSevenIds.end());
 }
 
+// Only the last of the tied actions is taken greedily; the others are explored like any.
+TYPED_TEST(EpsilonGreedyControllerTest, SelectsAmongTiedValuesByRuleA) {
+    test::Parameters explore;
+    explore.epsilon = 1.0;
+    TypeParam c = this->MakeTied(explore);
+    this->random_.Seed(test::StateBeforeDraw(32767));
+    EXPECT_EQ(c.SelectAction(0), kSevenIds[kLastTiedOfSeven]);
+    this->random_.Seed(test::StateBeforeDraw(32767));
+    EXPECT_EQ(c.SelectAction(1), kEightIds[kLastTiedOfEight]);
+    // Exploring meets the greedy position first, which is refused, then the other tied one.
+    const auto state = test::StateBeforeDraws(0, [](Random probe) {
+        return probe.Below(7) == kLastTiedOfSeven && probe.Below(7) == 1;
+    });
+    this->random_.Seed(state);
+    EXPECT_EQ(c.SelectAction(0), kSevenIds[1]) << test::SeedNote(state);
+}
+
 TYPED_TEST(EpsilonGreedyControllerTest, ProbabilitiesFollowTheGreedyScan) {
     TypeParam c = this->Make({0, 0, 9, 0, 0, 0, 0}, std::vector<double>(8, 0.0));
     EXPECT_DOUBLE_EQ(c.ActionProbability(0, kSevenIds[2]), 0.9);
@@ -91,5 +134,18 @@
     EXPECT_DOUBLE_EQ(c.ActionProbability(1, kEightIds[0]), 0.1 / 7);
 }
 
+TYPED_TEST(EpsilonGreedyControllerTest, TiedValuesDoNotShareTheGreedyProbability) {
+    TypeParam c = this->MakeTied();
+    EXPECT_DOUBLE_EQ(c.ActionProbability(0, kSevenIds[kLastTiedOfSeven]), 0.9);
+    EXPECT_DOUBLE_EQ(c.ActionProbability(0, kSevenIds[1]), 0.1 / 6);
+    EXPECT_DOUBLE_EQ(c.ActionProbability(1, kEightIds[kLastTiedOfEight]), 0.9);
+    EXPECT_DOUBLE_EQ(c.ActionProbability(1, kEightIds[0]), 0.1 / 7);
+    EXPECT_DOUBLE_EQ(c.ActionProbability(1, kEightIds[2]), 0.1 / 7);
+    const auto policy = c.Policy(0);
+    double sum = 0.0;
+    for (const int id : kSevenIds) sum += policy(id);
+    EXPECT_DOUBLE_EQ(sum, 1.0);
+}
+
 }  // namespace
 }  // namespace ecosim
